The printer setup tests build the document printer once and check two values. They never build a printer that also cuts, so a fault in that kind would pass unnoticed. Please cover all three printer kinds. Each should read its device definition, reach the printer driver's option dialog and write a printer definition file, or refuse to when no driver is named. The tests should also pin which record types each kind accepts, what the cutting calls answer on kinds that don't cut, and what the factory returns for types it doesn't know. Existing checks must stay.

OptionDialogAndKinds mixes two subjects. Most of it concerns the driver's option dialog, and its last few statements build a document printer through vxCreateSetupOfType, compare setupType with kDocuPrinter and expect a resolutionH of 600. That is all the test says about kinds, although its name promises more.

The program has three setup types that produce a printer: kPrinter (2), kDocuPrinter (10) and kPrinterCutter (19). The factory makes an APrinterSetup or a class derived from it for each. The print-and-cut type matters most here, because APrinterSetup keeps it as a type of its own next to the plain printer. If the factory turned a record of type 19 into a plain printer, or returned null for it, the present document-printer block would still pass, since it asks for type 10 only.

I want the kinds described in one table that the tests walk through, so that adding a check means adding it for all of them. Copying the document-printer block for type 19 would be shorter, but it would leave three hand-written variants that drift apart. A parameterised gtest suite is the other obvious route. It would need a second fixture class beside PrinterSetupTest, while the loop with SCOPED_TRACE gives a readable failure and keeps the installation tree in one place.

Each table entry holds a name for the trace, the type, whether the kind cuts, and the record types it takes. The last column is data rather than a call to OwnType, because an expectation computed by the function under test would prove nothing. A printer and a print-and-cut setup are the same class, so both take types 2 and 19. A document printer takes only 10.

Setups should come from the factory, since the setup database makes them by type in the same way. A small fixture helper, make, builds the record, calls vxCreateSetupOfType with that record's type and hands the result back in a unique_ptr. It casts to APrinterSetup, which is valid only for the types in the table, so its comment has to say so. A null result survives the cast, and the loops that build through it assert on it before using the pointer.

The first new test covers what the kinds share. With a definition that names TestPrinter.dll and a single RESOLUTION entry of 600, every kind should keep its own type, report 600 in both directions, support 600 by 600 and hold the driver's path in printerText1. This includes both document-printer checks that exist today, so nothing is lost when the old block goes.

The same test runs the option dialog with request 9. The existing dialog test already expects the text "mode 3 model Bench Printer request 9" for a definition without device flags, and the driver depends on the definition and not on the kind. I also check that m_bDrvOpt is back at 0 afterwards. If one kind left it set, the next dialog would answer 1 without asking the driver, and a return value of 1 alone would hide that.

CreateDefFile gets the same treatment. The job folder is shared by all iterations, so a file left by the first kind would satisfy the existence check for the second. Removing TestPrinter.def before each call makes the check mean something, and fs::remove accepts a missing file, so the first iteration needs no special case. The refusal belongs in the existing no-driver test. Its plain definition now runs for every kind, with the same expectation of 0 and an empty Jobs folder.

The cutting calls are the second subject. The declarations say that ShowMe, Interactive, PollSize and NewPollSize answer 0 for a setup that does not cut, and that CheckDriverOptionsDLG does so when asked for the cutting side. I check these for types 2 and 10 and compare the setup status before and after, because a refused call that left the setup busy would be worse than a wrong return value. The print-and-cut setup is skipped there: its answers depend on a cutter driver, which this test tree does not provide.

There is one asymmetry worth pinning. The long form of DoDriverOptionsDLG with printing 0 answers 0 on a setup that does not cut, while the short form with printing 0 still opens the printer driver's dialog. For a plain printer, the long call should return 0 and leave the text buffer untouched, and the short call with request 9 should return 1 and leave the driver's text ending in "request 9". Construction makes the driver's option call with request 0, so on a fresh setup the 9 can only come from this call.

The third subject is SetCommonRec, which is documented to return 0 and leave the setup unchanged for a type the kind is not made for. I offer each kind all five type codes in a record whose model is changed to "Other Printer". Take a document printer and a record of type 1: the call should give 0, the type should stay 10 and the model should stay "Plain Printer". A plain printer offered type 19 should give 1, with type 19 and model "Other Printer" afterwards. Under the present lines neither input is tried at all.

Changing the model together with the type is deliberate. If only the type changed, a SetCommonRec that copied the record and then put the old type back would look correct. A fresh setup for every pair also keeps an accepted record from affecting the next case, and it uses a definition without a driver because the driver plays no part in this question.

Finally, the factory itself. Types 0, 3 and 20 are not setup kinds, so both a real record and a null one should give null. Type 3 is a useful value because the codes are tested as bits, and 3 has both the cutting and the printing bit without being a listed type. With a null record, each printer type should still give a setup, with an empty resolution list. I do not check the type of a print-and-cut setup made that way, since nothing I know fixes what it starts with.

Outside the tests, the change needs only algorithm for std::find and a wider description at the top. The dialog test becomes OptionDialog, because the kinds now have tests of their own, and its dialog checks stay as they are. Every expectation comes either from an existing check or from the behaviour the setup classes document, so I expect the whole set to hold with the program unchanged, though it still has to be run.

@@ -1,5 +1,6 @@
 // Printer setups built from device definitions and the test printer driver; the resolution and
-// colour-mode questions; the printer definition file.
+// colour-mode questions; the printer definition file; what the kinds of printer setup share and
+// where they differ.
 #include "color/AICCProfileMaker.h"
 #include "production/AZolvexApp.h"
 #include "quellix/devices/ASetupKinds.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +65,25 @@
 {
     return AString(vxWinPath(path.string()).c_str());
 }
+
+// The setup types that make a printer. The factory answers each of them with an APrinterSetup or a
+// class derived from it.
+struct PrinterKind {
+    const char* name; // shown with a failed check
+    int16_t type;
+    bool cuts;
+    // The record types that SetCommonRec accepts, written out so that the expectation does not come
+    // from the code under test.
+    std::vector<int16_t> takes;
+};
+const PrinterKind kPrinterKinds[] = {
+    {"printer", ASetupCommonRec::kPrinter, false, {ASetupCommonRec::kPrinter, ASetupCommonRec::kPrinterCutter}},
+    {"document printer", ASetupCommonRec::kDocuPrinter, false, {ASetupCommonRec::kDocuPrinter}},
+    {"printer that cuts",
+     ASetupCommonRec::kPrinterCutter,
+     true,
+     {ASetupCommonRec::kPrinter, ASetupCommonRec::kPrinterCutter}},
+};
 
 // Every test gets its own installation tree in a temporary folder, with process-wide settings
 // pointing into it. Because the program folder, definition folder, services and dialog flag are
@@ -122,6 +143,14 @@
         r.modelName = model;
         r.jobFolder = win(m_program.path() / "Jobs");
         return r;
+    }
+
+    // Makes the setup through the factory, as the setup database does. The cast holds only for the
+    // types of kPrinterKinds.
+    std::unique_ptr<APrinterSetup> make(const char* device, const char* model, int16_t type)
+    {
+        const ASetupCommonRec r = record(device, model, type);
+        return std::unique_ptr<APrinterSetup>(static_cast<APrinterSetup*>(vxCreateSetupOfType(type, &r)));
     }
 
     vxtest::TempFolder m_program{"printsetup"};
@@ -303,11 +332,15 @@
 TEST_F(PrinterSetupTest, NoDefinitionFileWithoutADriverOrPreferences)
 {
     define("PLAIN", "Plain Printer", "RESOLUTION[] = 300\n");
-    APrinterSetup setup(record("PLAIN", "Plain Printer"));
     // Without a DETAIL_DRIVER line the call returns 0 and must leave nothing behind in the job
-    // folder.
-    EXPECT_EQ(setup.CreateDefFile(), 0);
-    EXPECT_TRUE(fs::is_empty(m_program.path() / "Jobs"));
+    // folder, whatever the kind of printer.
+    for (const PrinterKind& kind : kPrinterKinds) {
+        SCOPED_TRACE(kind.name);
+        std::unique_ptr<APrinterSetup> setup = make("PLAIN", "Plain Printer", kind.type);
+        ASSERT_NE(setup, nullptr);
+        EXPECT_EQ(setup->CreateDefFile(), 0);
+        EXPECT_TRUE(fs::is_empty(m_program.path() / "Jobs"));
+    }
 
     define("BENCH", "Bench Printer", "DETAIL_DRIVER = TestPrinter.dll\n");
     APrinterSetup withDriver(record("BENCH", "Bench Printer"));
@@ -318,7 +351,7 @@
     EXPECT_TRUE(fs::is_empty(m_program.path() / "Jobs"));
 }
 
-TEST_F(PrinterSetupTest, OptionDialogAndKinds)
+TEST_F(PrinterSetupTest, OptionDialog)
 {
     define("BENCH", "Bench Printer", "DETAIL_DRIVER = TestPrinter.dll\nRESOLUTION[] = 600\n");
     define("NODRV", "No Driver", "DETAIL_DRIVER = NoDriver.dll\nRESOLUTION[] = 600\n");
@@ -343,16 +376,111 @@
     APrinterSetup noDriver(record("NODRV", "No Driver"));
     EXPECT_EQ(noDriver.CheckDriverOptionsDLG(1), 0);
     EXPECT_EQ(noDriver.GetPrinterRec().ripOptions.colorCount(), 0);
-
-    // The document printer is a printer setup from the same definition, under its own type.
-    const ASetupCommonRec docuRecord = record("BENCH", "Bench Printer", ASetupCommonRec::kDocuPrinter);
-    // The caller owns the setup the factory returns.
-    std::unique_ptr<ASetup> docu(vxCreateSetupOfType(ASetupCommonRec::kDocuPrinter, &docuRecord));
-    ASSERT_NE(docu, nullptr);
-    EXPECT_EQ(docu->GetCommonRec().setupType, ASetupCommonRec::kDocuPrinter);
-    // The cast holds only while the factory makes an APrinterSetup for this type. The 600 comes
-    // from the definition's RESOLUTION line, which shows that the file was read for this type too.
-    EXPECT_EQ(static_cast<APrinterSetup&>(*docu).GetPrinterRec().resolutionH, 600.0);
+}
+
+TEST_F(PrinterSetupTest, EveryPrinterKindUsesTheDefinitionAndTheDriver)
+{
+    define("BENCH", "Bench Printer", "DETAIL_DRIVER = TestPrinter.dll\nRESOLUTION[] = 600\n");
+    const fs::path defFile = m_program.path() / "Jobs" / "TestPrinter.def";
+    for (const PrinterKind& kind : kPrinterKinds) {
+        SCOPED_TRACE(kind.name);
+        std::unique_ptr<APrinterSetup> setup = make("BENCH", "Bench Printer", kind.type);
+        ASSERT_NE(setup, nullptr);
+        EXPECT_EQ(setup->GetCommonRec().setupType, kind.type);
+        EXPECT_EQ(setup->GetKindType(), kind.type);
+        // The 600 comes from the RESOLUTION line, which shows that the file was read for this type.
+        APrinterRec& p = setup->GetPrinterRec();
+        EXPECT_EQ(p.resolutionH, 600.0);
+        EXPECT_EQ(p.resolutionV, 600.0);
+        EXPECT_EQ(setup->IsResolutionSupported(600, 600), 1);
+        EXPECT_EQ(p.printerText1, win(m_program.path() / "OutputDrivers" / "TestPrinter.dll"));
+
+        EXPECT_EQ(setup->CheckDriverOptionsDLG(1), 1);
+        EXPECT_EQ(setup->DoDriverOptionsDLG(9, 1, nullptr), 1);
+        EXPECT_STREQ(reinterpret_cast<const char*>(p.driverOptions), "mode 3 model Bench Printer request 9");
+        // A flag left set would keep the next setup's dialog from running.
+        EXPECT_EQ(ASetup::m_bDrvOpt.load(), 0);
+
+        // The kinds share the job folder, so the file of the kind before has to go first.
+        fs::remove(defFile);
+        EXPECT_EQ(setup->CreateDefFile(), 1);
+        EXPECT_TRUE(fs::exists(defFile));
+    }
+}
+
+TEST_F(PrinterSetupTest, KindsThatDoNotCutRefuseTheCuttingCalls)
+{
+    define("BENCH", "Bench Printer", "DETAIL_DRIVER = TestPrinter.dll\nRESOLUTION[] = 600\n");
+    for (const PrinterKind& kind : kPrinterKinds) {
+        if (kind.cuts)
+            continue;
+        SCOPED_TRACE(kind.name);
+        std::unique_ptr<APrinterSetup> setup = make("BENCH", "Bench Printer", kind.type);
+        ASSERT_NE(setup, nullptr);
+        const int status = setup->GetSetupStatus();
+        double width = 0, height = 0;
+        EXPECT_EQ(setup->ShowMe(0, 0, 1, 1), 0);
+        EXPECT_EQ(setup->Interactive(1, 1, 0), 0);
+        EXPECT_EQ(setup->Interactive(1, 1, 1), 0);
+        EXPECT_EQ(setup->PollSize(&width, &height), 0);
+        EXPECT_EQ(setup->NewPollSize(1, nullptr, nullptr, nullptr, nullptr), 0);
+        EXPECT_EQ(setup->CheckDriverOptionsDLG(0), 0);
+        // Room for the two 256-byte texts of a cutter's dialog.
+        char texts[512] = {0};
+        AStringArray a, b;
+        EXPECT_EQ(setup->DoDriverOptionsDLG(1, texts, 0, 600, 600, a, b, nullptr), 0);
+        EXPECT_EQ(texts[0], 0);
+        // A refused call must not leave the setup busy.
+        EXPECT_EQ(setup->GetSetupStatus(), status);
+
+        // The short form has the printer's dialog to fall back on. Construction asked the driver
+        // with request 0, so the 9 comes from this call.
+        EXPECT_EQ(setup->DoDriverOptionsDLG(9, 0, nullptr), 1);
+        EXPECT_STREQ(reinterpret_cast<const char*>(setup->GetPrinterRec().driverOptions),
+                     "mode 3 model Bench Printer request 9");
+    }
+}
+
+TEST_F(PrinterSetupTest, EachKindTakesOnlyItsOwnRecordTypes)
+{
+    define("PLAIN", "Plain Printer", "RESOLUTION[] = 300\n");
+    const int16_t types[] = {ASetupCommonRec::kCutter, ASetupCommonRec::kPrinter, ASetupCommonRec::kEngraver,
+                             ASetupCommonRec::kDocuPrinter, ASetupCommonRec::kPrinterCutter};
+    for (const PrinterKind& kind : kPrinterKinds) {
+        SCOPED_TRACE(kind.name);
+        for (const int16_t type : types) {
+            SCOPED_TRACE(type);
+            std::unique_ptr<APrinterSetup> setup = make("PLAIN", "Plain Printer", kind.type);
+            ASSERT_NE(setup, nullptr);
+            // The model changes along with the type, so a record taken in part shows up too.
+            ASetupCommonRec changed = setup->GetCommonRec();
+            changed.setupType = type;
+            changed.modelName = "Other Printer";
+            const bool taken = std::find(kind.takes.begin(), kind.takes.end(), type) != kind.takes.end();
+            EXPECT_EQ(setup->SetCommonRec(changed), taken ? 1 : 0);
+            EXPECT_EQ(setup->GetSetupType(), taken ? type : kind.type);
+            EXPECT_EQ(setup->GetModelName(), AString(taken ? "Other Printer" : "Plain Printer"));
+        }
+    }
+}
+
+TEST_F(PrinterSetupTest, FactoryWithUnknownTypesAndWithoutARecord)
+{
+    const ASetupCommonRec plain = record("PLAIN", "Plain Printer");
+    // 3 has the cutting and the printing bit, yet it is no setup type.
+    const int16_t unknown[] = {0, 3, 20};
+    for (const int16_t type : unknown) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(vxCreateSetupOfType(type, &plain), nullptr);
+        EXPECT_EQ(vxCreateSetupOfType(type, nullptr), nullptr);
+    }
+    // Without a record there is no definition to read, so the resolution list stays empty.
+    for (const PrinterKind& kind : kPrinterKinds) {
+        SCOPED_TRACE(kind.name);
+        std::unique_ptr<ASetup> setup(vxCreateSetupOfType(kind.type, nullptr));
+        ASSERT_NE(setup, nullptr);
+        EXPECT_EQ(static_cast<APrinterSetup&>(*setup).GetPrinterRec().printerStrings.GetSize(), 0);
+    }
 }
 
 } // namespace
